The damaged-stream tests for the hash LZ unpacker leave gaps in its error handling. The `emptySlot` stream also overruns its announced size, so it does not prove that an empty slot is refused. Truncation is tried at just a few hand-picked points. Make the empty-slot check conclusive, cover matches that overshoot by one byte, and expect `FormatError` wherever a valid short-match or long-match stream is cut.

The unpacker promises `FormatError` when a stream is cut short, names an empty slot, runs past its announced size or ends before reaching it. A damaged case proves one of those checks only if no other check would also refuse its bytes. The `emptySlot` stream fails that standard. It announces 5 bytes, and its only item is the token 0x1234, which names slot 0x123 with a length field of 4. The stored field is the length minus 2, so the match is 6 bytes long and overruns the 5 announced.

An unpacker that forgot to look for an empty slot would therefore still throw `FormatError` here, because of the size. Announcing 6 bytes instead makes the match fit exactly. An unpacker without the slot check would then return six meaningless bytes, and the test would fail as it should. I also want a slot that is empty while the table already holds something. After the literals "abc", slot 0x457 is filled, so a token 0xEDFC names a different slot, 0xEDF, and has length 14. With 18 bytes announced, three literals, that match and a final literal add up exactly, which again leaves only the slot to object to.

The size check deserves its boundary too. Three literals and the 14-byte match of token 0x457C make 17 bytes, so announcing 16 is one too few. A length field of 0 means that an extra byte follows and the length is 18 plus that byte. With an extra byte of 0, the literals and the match make 21 bytes, and I announce 20. These two streams would expose an off-by-one comparison in either length form, which a large overshoot would let through.

For truncation, more hand-written streams would only add more chosen points. Packing two sources and trying every shorter length covers the size header, the control word, the tokens and the extra length bytes together. The repeated "abc" text should give short matches, and 300 bytes of repeated "xyz" should need the extra byte. Both streams probably end in a literal, so even the longest cut lacks a byte of output. I deliberately avoid a run of one byte as a source: its stream may end in a control word with no items after it, and whether losing that word must be an error is a separate question.

Each cut is passed as a `std::span` over the front of the complete buffer, not as a copy. If the unpacker reads past the end of the span, it finds the genuine remaining bytes and may well decode successfully, which `EXPECT_THROW` reports without needing a sanitizer. Since the loop makes many checks in one test, the failure message has to state the cut length and the full length. The expectations follow from the unpacker's existing contract, so the unpacker itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(HashLzDecompress(packed), source);
 }
 
+TEST(HashLz, EveryCutOfAValidStreamFailsWithFormatError) {
+  // Both streams end in a literal, so even the longest cut lacks output. The
+  // cut is a view of the whole stream: reading past it finds the real bytes
+  // and decodes, which shows up here as a missing exception.
+  TBytes longRun;
+  for (int i = 0; i < 100; ++i) longRun.insert(longRun.end(), {'x', 'y', 'z'});
+  for (const TBytes& source : {TextBytes("abcabcabcabcabcabc"), longRun}) {
+    const TBytes packed = HashLzCompress(source);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      EXPECT_THROW((void)HashLzDecompress(std::span(packed).first(size)), FormatError)
+          << "cut to " << size << " of " << packed.size() << " bytes";
+    }
+  }
+}
+
+// Each stream should break one rule only, so that no other check hides a lost one.
 struct TDamagedCase {
   std::string_view Name;
   TBytes Packed;
@@ -55,7 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, HashLzDamaged,
     ::testing::Values(
-        TDamagedCase{"emptySlot", {0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12}},
+        // The 6-byte match fits the announced size: only its slot is wrong.
+        TDamagedCase{"emptySlot", {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12}},
+        // "abc" fills slot 0x457; the 14-byte match names 0xEDF.
+        TDamagedCase{"emptySlotAfterLiterals",
+                     {0x12, 0x00, 0x08, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0xFC, 0xED, 'c'}},
+        // 3 + 14 bytes where 16 are announced.
+        TDamagedCase{"matchOnePastSize",
+                     {0x10, 0x00, 0x08, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x7C, 0x45}},
+        // 3 + 18 bytes, the length from an extra byte, where 20 are announced.
+        TDamagedCase{"longMatchOnePastSize",
+                     {0x14, 0x00, 0x08, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x70, 0x45, 0x00}},
         TDamagedCase{"cutControlWord", {0x03, 0x00, 0x00, 0x00}},
         TDamagedCase{"cutToken", {0x05, 0x00, 0x08, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x7C}},
         TDamagedCase{"cutExtraByte",
